When a picture file gives no picture, the reported fault only makes sense for some of the formats the codec reads. A plain BMP or TGA, stored without its bytes inverted, is called NotAPicture, although NotInverted is the truth. An inverted TGA that the codec refuses is also called NotAPicture, and the codec's explanation is lost.

Please report plain BMP and TGA files as NotInverted. A refused TGA with a believable header should be TooLarge or Damaged, with the codec's words kept. Faults for PNG, JPEG and inverted BMP files must stay as they are, so that people fix the right thing.

ClassifyRefusal runs after the codec has refused the bytes, and its job is to say why. It makes two attempts at recognising a format. First it flips a copy of the leading bytes back to how they lie on disk and looks for a plain picture, and then it looks at the inverted-back bytes to see which format the codec was given. The two attempts use different lists of formats, and neither list matches what the codec reads.

The codec interface says that it recognises PNG, BMP, JPEG and TGA. The plain-file test knows only PNG and JPEG. The second test knows PNG, JPEG and BMP. Anything that falls outside these lists ends in the last else branch as NotAPicture, and that branch returns before codecError is copied into picture.detail.

A plain BMP shows the first half of the problem. It starts 42 4D on disk, so the function receives BD B2. The flipped copy starts 42 4D again, but it is compared only with the PNG signature and with FF D8 FF, so NotInverted is not chosen. BD B2 matches none of the three signatures in the second test either, and the answer is NotAPicture with an empty detail. Someone who exported a good bitmap and forgot the inversion step is told that the file is no picture at all.

An inverted TGA shows the second half. Take an uncompressed picture of 64 by 64 pixels at 24 bits, whose header is 00 00 02, nine zero bytes, 40 00 40 00 18 00. With no identification field and no colour map it needs 18 + 12288 = 12306 bytes. If only 5000 of them are there, the codec should refuse it with a reason, since CheckTgaHeader exists for that case. The present lines then find no signature, report NotAPicture and drop the reason.

The cause is that the same question, which format these bytes are, is answered by two separate chains of conditions. I want one function, RecogniseFormat, that answers it once for all four formats and returns an empty std::optional when nothing fits. ClassifyRefusal calls it on the flipped copy and then on the bytes themselves. A format added later is then known in both directions, which is where the two lists drifted apart. The platform headers already use std::optional, so the language version allows it.

TGA is the difficult format, because it has no signature at its start. CheckTgaHeader looks like the obvious tool, but it answers a different question. It returns false for exactly the files that matter here, such as one with too few bytes for its pixels, and it would therefore call a cut-short TGA unrecognised. It also needs the size of the whole file, whereas the plain-file test works on a short copy. I need a test that says the header reads like a TGA, even when the rest of the file is wrong.

LooksLikeTga therefore checks only fields whose values are tightly limited. The colour map type must be 1 for a colour-mapped picture and 0 for the others. The image type, once the run-length bit is masked off, must be 1, 2 or 3. The pixel depth must suit that type, and neither side may be zero. A type byte of 10 masks to 2, so run-length true colour is treated like its uncompressed form, while a type byte of 0 or 18 is rejected.

These rules are strict on purpose. A true-colour TGA that carries an unused colour map is legal but rare, and this test does not recognise it; if the codec refuses such a file, the fault is NotAPicture, as it is now. The same holds for a header so damaged that its depth or type is meaningless. I prefer that to calling arbitrary bytes a damaged TGA. For example, a file holding 0, 1, 2, 3 and so on would pass a looser test: its colour map type is 1, its image type is 2 and its depth byte is 16. The link between colour map and image type rejects it.

The flipped copy is 8 bytes long today, which is enough for a PNG signature but not for a TGA header. It has to grow to 18 bytes, which I name kTgaHeaderSize because LooksLikeTga needs the same number. A shorter file yields a shorter copy through std::min, and LooksLikeTga returns false for it before reading any field. The copy stays a copy, so the bytes used by the later tests are not disturbed.

The plain-file test still comes first, so I have to be sure that it cannot now claim a properly inverted file. An inverted PNG lies on disk as 76 AF B1, an inverted JPEG as 00 27 00 and an inverted BMP as BD B2. None of these starts with BM, and their second bytes are neither 0 nor 1, so LooksLikeTga rejects them as well. An inverted TGA with a believable header has FF or FE as its second stored byte, which also fails. The faults for inverted PNG, JPEG and BMP files therefore do not move.

With the new lines the plain BMP flips back to 42 4D, RecogniseFormat answers Bmp and the fault is NotInverted. The 5000-byte TGA is stored as FF FF FD, which is not recognised as plain, and the second call then answers Tga. codecError goes into picture.detail, the declared sides of 64 are within kLargestPictureSide, and the fault becomes Damaged. If the same header declares a width of 9000, which is above the limit of 8192, the fault is TooLarge, because DeclaredPictureSize takes the format and PictureFormat already has a Tga value.

I considered reporting the cut-short TGA as CutShort. The enum describes that fault as chunks running past the end of the file, and only a PNG has chunks here. A BMP cut short already ends as Damaged with the codec's words, and treating TGA in the same way keeps the two consistent. The comment above the size test should say this, so that the next reader does not take it for an oversight.

Both DecodeSpp and CheckSpp are documented as giving the same fault for what can be found without decoding, and they probably both get it from this function, so they should change together. The picture book set calls CheckSpp, while the texture code and the picture loader call DecodeSpp. None of them needs a different call, because no signature changes. What they notice is a more accurate fault, and a detail that is filled in for a refused TGA.

Tests should pin down a plain BMP and a plain TGA as NotInverted, the cut-short inverted TGA as Damaged with a detail that is not empty, and the 9000-pixel TGA as TooLarge. On the other side, a few lines of text and the counting bytes should stay NotAPicture, and so should an inverted TGA header cut to 17 bytes. One inverted file each of damaged PNG, JPEG and BMP should guard the existing answers, and it is worth running these cases through both DecodeSpp and CheckSpp.

@@ -2,8 +2,9 @@
  * Turns a picture file whose bytes are stored complemented into pixels, or into a fault that says
  * why there are none. ReadWhole fetches the file, the bytes are inverted in place and the codec
  * gets them; a decoded image then has its colour key applied, while a refusal sends the same bytes
- * to ClassifyRefusal. The result tells the stages apart: kFail when reading failed, kInvalidData
- * when the bytes were read but gave no picture. Nothing is kept between calls.
+ * to ClassifyRefusal, which knows the four formats the codec reads: PNG, JPEG, BMP and TGA. The
+ * result tells the stages apart: kFail when reading failed, kInvalidData when the bytes were read
+ * but gave no picture. Nothing is kept between calls.
  */
 #include "gfx/picture_decoding.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 #include "platform/png_structure.h"
 
 namespace {
+
+// The length of a TGA header, which is also the most bytes any format here is recognised from.
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// The image types a TGA header may name. Each also has a run-length form, whose number is the
+// same with the kTgaRunLength bit set.
+constexpr std::uint8_t kTgaColorMapped = 1;
+constexpr std::uint8_t kTgaTrueColor = 2;
+constexpr std::uint8_t kTgaGray = 3;
+constexpr std::uint8_t kTgaRunLength = 8;
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -69,6 +81,39 @@
     return size >= start.size() && std::equal(start.begin(), start.end(), data);
 }
 
+// Whether data starts with a believable TGA header. The format has no signature, so the fields
+// with few legal values stand in for one. This does not ask whether the pixels are all there:
+// platform::CheckTgaHeader does, and so says no to the very files that need a fault here.
+bool LooksLikeTga(const std::uint8_t* data, std::size_t size) {
+    if (size < kTgaHeaderSize) return false;
+    const int colorMapType = data[1];
+    const int imageType = data[2] & ~kTgaRunLength;
+    const int depth = data[16];
+    // Width and height, two bytes each; neither may be 0.
+    if ((data[12] | data[13]) == 0 || (data[14] | data[15]) == 0) return false;
+    // A true-colour picture may legally carry a colour map it does not use. That is rare, and
+    // allowing it would let far more stray bytes pass for a TGA.
+    switch (imageType) {
+        case kTgaColorMapped:
+            return colorMapType == 1 && (depth == 8 || depth == 16);
+        case kTgaTrueColor:
+            return colorMapType == 0 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+        case kTgaGray:
+            return colorMapType == 0 && (depth == 8 || depth == 16);
+        default:
+            return false;
+    }
+}
+
+// The format data starts like, or none. TGA comes last because its test is the weakest.
+std::optional<platform::PictureFormat> RecogniseFormat(const std::uint8_t* data, std::size_t size) {
+    if (platform::LooksLikePng(data, size)) return platform::PictureFormat::Png;
+    if (StartsWith(data, size, {0xFF, 0xD8, 0xFF})) return platform::PictureFormat::Jpeg;
+    if (StartsWith(data, size, {'B', 'M'})) return platform::PictureFormat::Bmp;
+    if (LooksLikeTga(data, size)) return platform::PictureFormat::Tga;
+    return std::nullopt;
+}
+
 // Why the codec refused these bytes (already inverted back); its own words are kept when they
 // say more than the fault does.
 void ClassifyRefusal(const std::vector<std::uint8_t>& bytes, const std::string& codecError, DecodedPicture& picture) {
@@ -78,21 +123,20 @@
     }
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
-    // The caller has already flipped the bytes, so flipping a copy of the first 8 shows them as
+    // The caller has already flipped the bytes, so flipping a copy of the first few shows them as
     // they lie in the file. A plain JPEG starts FF D8 FF on disk, arrives here as 00 27 00 and
     // flips back to FF D8 FF: NotInverted. The copy leaves bytes as they were for the tests below.
-    std::vector<std::uint8_t> stored(bytes.begin(), bytes.begin() + static_cast<long>(std::min<std::size_t>(size, 8)));
+    // No format looks like itself or another one once inverted, so a file that was stored
+    // properly is not caught here.
+    const std::size_t headSize = std::min(size, kTgaHeaderSize);
+    std::vector<std::uint8_t> stored(bytes.begin(), bytes.begin() + static_cast<long>(headSize));
     InvertBytes(stored.data(), static_cast<int>(stored.size()));
-    if (platform::LooksLikePng(stored.data(), stored.size()) ||
-        StartsWith(stored.data(), stored.size(), {0xFF, 0xD8, 0xFF})) {
+    if (RecogniseFormat(stored.data(), stored.size())) {
         picture.fault = PictureFault::NotInverted;
         return;
     }
-    platform::PictureFormat format;
-    if (platform::LooksLikePng(data, size)) format = platform::PictureFormat::Png;
-    else if (StartsWith(data, size, {0xFF, 0xD8, 0xFF})) format = platform::PictureFormat::Jpeg;
-    else if (StartsWith(data, size, {'B', 'M'})) format = platform::PictureFormat::Bmp;
-    else {
+    const std::optional<platform::PictureFormat> format = RecogniseFormat(data, size);
+    if (!format) {
         picture.fault = PictureFault::NotAPicture;
         return;
     }
@@ -100,11 +144,12 @@
     std::uint32_t width = 0, height = 0;
     std::string walk;
     // The size is tested first, so an oversized PNG that is also cut short is reported as
-    // TooLarge. Damaged is what remains once neither cause is found.
-    if (platform::DeclaredPictureSize(format, data, size, width, height) &&
+    // TooLarge. Damaged is what remains once neither cause is found. CutShort is about chunks,
+    // which only a PNG has here: a BMP or TGA that ends early is Damaged, with the codec's words.
+    if (platform::DeclaredPictureSize(*format, data, size, width, height) &&
         (width > platform::kLargestPictureSide || height > platform::kLargestPictureSide)) {
         picture.fault = PictureFault::TooLarge;
-    } else if (format == platform::PictureFormat::Png && !platform::CheckPngChunks(data, size, walk)) {
+    } else if (*format == platform::PictureFormat::Png && !platform::CheckPngChunks(data, size, walk)) {
         picture.fault = PictureFault::CutShort;
         picture.detail = walk;
     } else {
